The front end can only ship a narrow set of file kinds with a proper content type. MP3, WAV and MP4 are known, but Ogg, FLAC, M4A and WebM are not. TTF is known but OTF is not, and GLB is known but glTF is not. AVIF images, WebVTT captions, Markdown, web manifests and PDF are missing as well. Please recognise these and the other common web image, font, audio, video, document and 3D formats, so that pages and plugins can use them directly. Types given today must stay as they are. A malformed or duplicate entry in the list should fail the build.

`ContentTypeFor` answers from a fixed table, `kTypes`, which pairs an extension with a content type. The table covers HTML, scripts, styles, JSON, plain text, the classic image formats, three font formats, WebAssembly, two audio formats, one video format and one 3D format. The selection is uneven: `.glb` has a row while its JSON sibling `.gltf` has none, and `.ttf` has one while `.otf` has none.

An extension without a row has no type of its own. A name without any extension, such as `a.d/README`, is known to get `application/octet-stream`, and an unlisted extension almost certainly ends at the same answer. The GTK host takes the type for the file it serves from this function, so a gap in the table goes straight into the response.

The cost depends on the consumer. A web engine may sniff an image or a font and show it anyway, but I do not want to rely on that for media. A captions file or a sound labelled as an opaque binary gives the engine no hint about what it holds, and opening a PDF or a Markdown file directly probably turns into a download. The server knows the extension, so it should say what the file is.

The natural fix is more rows in the same table. I considered asking the system's MIME database instead, but then the answer would vary from one machine to the next, and the same front end could behave differently on two desktops. A fixed list gives one answer everywhere and needs no new dependency. It also keeps the function's signature, so the host has nothing to adapt.

The declaration gets in the way of growth, because it spells out a length of 22. Too many rows for that number fail to compile, but too few are accepted, and the rest of the array is filled with empty pairs. With a much longer list, that number is a small trap at each change. `std::to_array` from `<array>` takes the length from the rows themselves, so I use it with an explicit row type, `TypeRow`, which lets the string literals convert as they do now.

Take `theme.ogg` first. Under the present table, the last dot is at index 5, the extension is `.ogg`, and no row matches, so the result is presumably the generic binary type. With the new table the same extension meets its row and the answer is `audio/ogg`. For `intro.vtt` the present table again has nothing, while the new one gives `text/vtt; charset=utf-8`.

A few extensions need a decision. `.ogg` can hold audio or video, so I treat it as audio and leave video to `.ogv`, which is the usual convention. WebM splits the same way, with `.weba` for audio and `.webm` for video. `.opus` files are Opus in an Ogg container, so they share `audio/ogg`. `.m4a` and `.m4v` are MP4 containers and get `audio/mp4` and `video/mp4`.

The 3D group goes a little beyond models. A glTF scene often refers to textures and environment maps, so `.ktx2` and `.hdr` come in with the images. A `.bin` buffer beside a `.gltf` file needs no row, because the generic binary type is the right one for it.

The text rows deserve care. The existing text types all carry `charset=utf-8`, and the new ones for captions, CSV and Markdown must do the same. Without it, an engine may choose another encoding, and Chinese text would come out garbled. The JSON rows have no charset today, and I leave them so; the web manifest follows that example with `application/manifest+json`.

A longer hand-written table also invites silent mistakes. A second row for an extension already listed is never reached if the first match wins. A row written in capitals cannot match either: `App.JS` is known to resolve to the script type, so the name must be folded to lower case before the comparison. A row such as `.tar.gz` is equally dead, because the search begins at the last dot of the file name and would ask for `.gz`.

None of these mistakes would show up unless somebody requested exactly that kind of file. I therefore add a `consteval` function, `IsSoundTypeTable`, and a `static_assert` directly below the table. It requires the only dot to be the first character, refuses capitals and repeated extensions, requires a slash in the type, and requires the UTF-8 charset on `text/` types. It runs at compile time, so a request pays nothing for it, and a bad row stops the build instead of reaching a user.

The check takes a `std::span<const TypeRow>`, so it does not depend on the table's length, and that brings in the `<span>` header. Comparing each row with those before it is quadratic, but the table has only a few dozen rows, so the compiler has little to do. Sorting the table for a binary search would make duplicates easier to spot, but it would break up the grouping by kind that makes the list readable, and a linear scan of this size is cheap next to reading the file.

Existing results should not move. The rows that are there now keep their extensions and types, and the new rows use extensions that had none. The host also passes the type on when it picks the security policy, where HTML is treated specially. None of the new types is `text/html`, so that choice probably stays the same for these files, and it is worth confirming in a test.

A test should pin down one new extension from each group, for example `.vtt`, `.avif`, `.otf`, `.ogg`, `.webm` and `.gltf`, with the exact type string. The pairs that are easy to swap, `.ogg` with `.ogv` and `.weba` with `.webm`, deserve their own expectations. One name in capitals, such as `CLIP.WEBM`, would show that case folding serves the new rows too. The checks for `index.html`, `App.JS`, `font.woff2` and `a.d/README` should pass as they stand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,31 @@
   return InSandbox(rel) || InFolder(rel, kPluginFrameDir) || rel == kPluginFramePage;
 }
 
+// One row of the content type table: an extension with its dot, and the type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether every row can be reached by the lookup and names a usable type. The lookup asks for the
+// part of the file name from its last dot on, in lower case, and takes the first row that matches.
+consteval bool IsSoundTypeTable(std::span<const TypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [ext, type] = rows[i];
+    // The last dot must also be the first character: ".tar.gz" has its last dot at index 4 and
+    // would never match, because the lookup would ask for ".gz".
+    if (ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // Of two rows with the same extension, the second is never reached.
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].first == ext) return false;
+    }
+    if (type.find('/') == std::string_view::npos) return false;
+    // Text without a charset may be read in another encoding, which garbles Chinese.
+    if (type.starts_with("text/") && !type.ends_with("; charset=utf-8")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> FindFrontendFile(
@@ -133,30 +159,81 @@
 }
 
 std::string_view ContentTypeFor(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  // Grouped by kind. The order does not matter to the lookup, since no extension appears twice.
+  static constexpr auto kTypes = std::to_array<TypeRow>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".markdown", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".epub", "application/epub+zip"},
+      {".zip", "application/zip"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".jfif", "image/jpeg"},
+      {".jxl", "image/jxl"},
+      {".heic", "image/heic"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      // Textures and environment maps that 3D scenes refer to.
+      {".ktx2", "image/ktx2"},
+      {".hdr", "image/vnd.radiance"},
+      {".cur", "image/x-icon"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".wasm", "application/wasm"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
+      // An Ogg or WebM container can hold sound or pictures. By convention ".ogg" and ".weba" are
+      // sound, while ".ogv" and ".webm" are video.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // The ".bin" buffers beside a ".gltf" need no row: the generic binary type is right for them.
       {".glb", "model/gltf-binary"},
-  }};
+      {".gltf", "model/gltf+json"},
+      {".obj", "model/obj"},
+      {".mtl", "model/mtl"},
+      {".stl", "model/stl"},
+      {".3mf", "model/3mf"},
+      {".usdz", "model/vnd.usdz+zip"},
+  });
+  static_assert(IsSoundTypeTable(kTypes),
+                "kTypes needs unique lower-case extensions with one leading dot, "
+                "and a charset on every text type");
   size_t dot = fileName.rfind('.');
   size_t slash = fileName.find_last_of('/');
   // A dot before the last slash belongs to a folder: in "a.d/README" the dot is at 1 and the slash
